In the CSV report, a name that begins or ends with a space, tab or other control character is written bare unless it also holds a comma, a quote or a line break. Some CSV readers trim unquoted fields, so the report can lose the very blank that a rename removed. Such fields should be quoted, while empty fields and names with blanks only inside stay bare.

AppendCsvField decides on quoting with a single any_of over the field, which looks for a comma, a double quote, CR or LF. A blank at the start or end of the field plays no part in that decision, so such a field is appended as it stands. That is legal CSV, but some readers trim unquoted fields, and a person who opens the report as text can hardly see a trailing space. Stray blanks around a name are a common reason to rename a file, so the Original Name and New Name columns can end up looking identical for a row where the blank was the whole difference.

Take an original name of " 01 Intro.mp3" with a leading space. At present none of the four characters occurs in it, quoted is false, and the bare text goes out with its space exposed to trimming. With the extra condition the field is written as "\" 01 Intro.mp3\"", that is, inside double quotes with the space kept within them. The name "01 Intro.mp3" has a blank only in the middle, so it stays bare in both cases.

Quoting every field would also protect the blanks, but it would change every row of every report and drop the rule at the top of the file that fields are quoted only when they need it. Trimming the value myself would destroy the information the report exists to show. I therefore keep the rule and add one more reason to quote. For the meaning of a blank I use IsBlankByte from engine/TextUtil.h, which accepts the space and the control characters and is described there as what a trim removes. Checking only for ' ' would miss a tab at the edge. I include that header directly, because this file now uses it by name.

Two edge cases need care. An empty field has no first or last character, so front and back must not be called on it. It also has nothing to protect and should stay empty, which matters because New Name is empty for a row that has not been renamed. Names are UTF-8, so the first or last byte can be above 0x7F and negative as a plain char; IsBlankByte casts to unsigned char before comparing, so an accented letter at either end is not mistaken for a blank. A non-breaking space is not treated as a blank either, which I accept because the helper works on ASCII.

The comment at the top of the file has to name the new condition, or it becomes false. The comment on WriteCsv in its header still holds, since it says which fields are quoted without claiming that no others are. A test should pin a leading space, a trailing space and a leading tab as quoted, and an empty field and a name with an inner space as bare. It should also include a field with both a trailing space and a comma, which must be quoted just once.

@@ -1,11 +1,13 @@
 /*
  * Writes the list as a CSV report or an M3U playlist into one string, handing it to output each
  * time it reaches 64 KiB and once more at the end; both writers advance progress with each row's
- * index. CSV fields are quoted only when they hold a comma, a quote or a line break.
+ * index. CSV fields are quoted only when they hold a comma, a quote or a line break, or when they
+ * begin or end with a blank.
  */
 #include "batch/ListExport.h"
 
 #include "engine/DateStamp.h"
+#include "engine/TextUtil.h"
 #include "platform/PassProgress.h"
 #include "tags/MP3Tag.h"
 
@@ -51,11 +53,25 @@
     return text;
 }
 
+// A blank (space or control character) is the first or the last byte. An empty field has none.
+bool HasBlankAtEdge(std::string_view field)
+{
+    return !field.empty() && (IsBlankByte(field.front()) || IsBlankByte(field.back()));
+}
+
+bool NeedsQuotes(std::string_view field)
+{
+    // Some readers trim an unquoted field; a name would lose the very blank that a rename was
+    // meant to remove.
+    if (HasBlankAtEdge(field))
+        return true;
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
 void AppendCsvField(std::string& out, std::string_view field)
 {
-    const bool quoted = std::any_of(field.begin(), field.end(),
-                                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (!quoted) {
+    if (!NeedsQuotes(field)) {
         out += field;
         return;
     }
